On the incident history page, the grid keeps the rows of the last "Consultar Datos", while the year, the concept and the two "all" boxes can be changed freely afterwards. Nothing on the page says which criteria the rows came from, or how many rows the query returned. "Imprimir Reporte" reads the controls afresh, so the printed report can silently differ from the list. The page should state the row count, year and concept behind the list, and warn when the current criteria no longer match them. A refused or failed query should leave no such statement.

Each button press reads the controls afresh through parametros(). "Consultar Datos" replaces the grid's rows, and "Imprimir Reporte" leaves the grid alone. Each rule is reasonable by itself, but together they allow the grid and the controls to disagree. After a query the user can choose another year, and the old rows stay under a year they do not belong to.

The cause is in btnFiltrarIncClick. It passes parametros() straight into CargaIncidencias, hands c.filas to the grid, and shows the closing message when c.realizada is true. The parameters are a temporary that disappears with the call. Once the handler returns, the page holds rows but no record of what was asked, so it could not warn about a mismatch even if it had somewhere to do so.

Take a query for year " 2024" and concept "  108" that returns 12 rows, after which the user picks " 2023". Today the grid still holds the 12 rows for 2024, the list box says 2023, and the page says nothing about the difference. Pressing "Imprimir Reporte" at that point asks for 2023, so the paper and the screen show different incidents.

With the change, the same query puts "12 incidencias consultadas. Año: 2024. Concepto: 108." to the left of the print button. Choosing " 2023" leaves that sentence as it is, because the rows have not changed, and fills a dark red notice to the right of the button. The notice says the report will not be the one in this list and tells the user to press Consultar Datos. Going back to " 2024" clears it.

One alternative is to empty the grid whenever a criterion changes. That would remove the contradiction, but it would also discard a list the user may still be reading, and it would break the rule that only "Consultar Datos" changes the rows. Running the query again on every change is worse, since each touch of a control would cost a database round trip and a closing message. Describing the state keeps the present behaviour of both buttons.

The comparison should use what is really asked for, not the raw state of the controls. ParametrosIncidencias has an equality operator, but it also compares the year text when the box for all years is ticked, and in that case the list is ignored. Incidencias::argumentos already settles this: it gives "0" for a ticked box and otherwise the item's text. I therefore compare the year and concept arguments it returns.

This matters in a second example. Suppose the list was queried with all years ticked and concept "  108", so the arguments are "0" and "  108". If the user then moves the year list from " 2024" to " 2023" with the box still ticked, the arguments are unchanged and no notice appears. Comparing the whole parameter structure would raise a false warning here. Unticking the box changes the first argument to the list's text, and the notice then appears correctly.

For display, the argument "0" becomes "todos", and any other argument is trimmed so the padding does not show inside the sentence. The test is for exactly "0". A list item is right-aligned in five characters, so even an item numbered zero would arrive with leading blanks and would not be mistaken for the ticked box. The stored arguments keep their blanks, because they are compared with arguments that have them too.

The queried arguments have to live somewhere between events. A class member would be the obvious place, but it would alter the page's declaration for something only this source file uses. I keep them as a dynamic property on the grid, next to the rows they describe, as a string list. An absent property and an empty list both read back as an empty list, which means that no query stands behind the rows. The two labels are found by object name, as their names are given to FormKit::label.

The refresh runs on currentTextChanged of both lists and on toggled of both boxes. I prefer these signals to FormKit::onUserChange, which runs only on the user's own action, because a selection set from code makes the list just as outdated. The signals also fire while the lists are first filled, but then nothing has been queried yet, so both labels simply stay empty.

In the handler I take the parameters once, into a local, so that the query and the record come from the same reading. The record is written after setRows and before MsgInfo. That order matters because the message box will probably block in the running program, and the text behind it should already describe the new rows. The closing message and the condition on it stay as they are.

When realizada is false, the parameters were refused or the query failed, and the rows are empty. I store an empty list in that case, which clears both labels. Claiming "0 incidencias consultadas" would be wrong, since that sentence must mean a query ran and found nothing. A completed query with no rows does give that text, and a single row gives the singular "1 incidencia consultada".

The number shown is rowCount(), the size of the row set, and not the number of rows that pass the filter bar. The word "consultadas" is chosen for that reason: typing into a filter narrows what is on screen without changing what was fetched. The labels take the free strips beside the print button, from 8 to 300 and from 470 to 742 in design pixels. The button spans 308 to 462, so nothing existing has to move. Both labels wrap, since the notice probably needs two lines at the form's font.

Tests should pin down that both labels are empty before any query, that a completed query states its count, year and concept, and that changing the year raises the notice while restoring it clears the notice. They should also cover moving a list whose box is ticked, which must raise nothing, and a refused query after a good one, which must clear both texts. The existing check on parametros() is unaffected, because that function keeps its result.

@@ -3,6 +3,9 @@
  * FormInitialize fills the concept and year lists once. Each button press reads the controls
  * afresh through parametros(). "Consultar Datos" replaces the grid's rows, while "Imprimir
  * Reporte" leaves the grid untouched.
+ * Two labels beside the print button tell what the grid holds: the left one gives the row count
+ * and the criteria of the query behind the rows, the right one warns while the controls ask for
+ * something else, since the report would then differ from the list.
  */
 #include "folders/incidencias/TFldHistoricoIncidencias.h"
 
@@ -15,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -55,6 +60,54 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// The criteria behind the grid's rows are kept on the grid as this property: the year and concept
+// arguments of its last query, or an empty list when no query stands behind the rows.
+constexpr char kCriterios[] = "criteriosConsultados";
+
+constexpr QLatin1String kLblResumen("lblResumenConsulta");
+constexpr QLatin1String kLblAviso("lblAvisoCriterios");
+
+// What the parameters really ask for: a list whose "all" box is ticked does not count, so moving
+// it makes no difference here.
+QStringList criterios(const ParametrosIncidencias &p)
+{
+    const Incidencias::ArgumentosIncidencias a = Incidencias::argumentos(p);
+    return {a.years, a.concepto};
+}
+
+// An argument as the user reads it: "0" stands for all, anything else loses its padding.
+QString nombraCriterio(const QString &argumento)
+{
+    return argumento == QLatin1String("0") ? QStringLiteral("todos") : argumento.trimmed();
+}
+
+// The count is that of the rows queried, whatever the filter bar hides.
+QString textoResumen(const QStringList &consultados, int filas)
+{
+    if (consultados.isEmpty())
+        return QString();
+    const QString cuenta = filas == 1
+                               ? QStringLiteral("1 incidencia consultada")
+                               : QStringLiteral("%1 incidencias consultadas").arg(filas);
+    return QStringLiteral("%1. Año: %2. Concepto: %3.")
+        .arg(cuenta, nombraCriterio(consultados.value(0)), nombraCriterio(consultados.value(1)));
+}
+
+// Brings both labels up to date with the grid's rows and the controls as they stand now.
+void actualizaEstado(const TFldHistoricoIncidencias *pagina, const ArrayBrowse *lista)
+{
+    const QStringList consultados = lista->property(kCriterios).toStringList();
+    const bool vigente =
+        consultados.isEmpty() || consultados == criterios(pagina->parametros());
+
+    pagina->findChild<QLabel *>(kLblResumen)
+        ->setText(textoResumen(consultados, lista->rowCount()));
+    pagina->findChild<QLabel *>(kLblAviso)
+        ->setText(vigente ? QString()
+                          : QStringLiteral("Los criterios cambiaron: el reporte no será el de "
+                                           "esta lista. Pulse Consultar Datos."));
 }
 
 } // namespace
@@ -111,12 +164,31 @@
     // The list keeps the database's order: no sorting by a heading here.
     m_arrayIncidencias->view()->setSortingEnabled(false);
 
+    // The labels take the free strips at both sides of the print button; they stay empty until a
+    // query has been made.
+    QLabel *lblResumen = FormKit::label(this, kLblResumen, QString(), 8, 504, 292, 33);
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel *lblAviso = FormKit::label(this, kLblAviso, QString(), 470, 504, 272, 33);
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette paletaAviso = lblAviso->palette();
+    paletaAviso.setColor(QPalette::WindowText, FormKit::windowsColor(128)); // dark red
+    lblAviso->setPalette(paletaAviso);
+
     m_btnImprimir = FormKit::bitmapButton(this, QStringLiteral("btnImprimir"),
                                           QStringLiteral("Imprimir Reporte"),
                                           QStringLiteral("printer1"), 308, 504, 154, 33);
 
     FormKit::bind(m_btnFiltrarInc, this, &TFldHistoricoIncidencias::btnFiltrarIncClick);
     FormKit::bind(m_btnImprimir, this, &TFldHistoricoIncidencias::btnImprimirClick);
+
+    // Any change of the criteria counts, the user's or one made from code.
+    const auto estado = [this] { actualizaEstado(this, m_arrayIncidencias); };
+    connect(m_cmbYearIncidencias, &QComboBox::currentTextChanged, this, estado);
+    connect(m_cmbConcIncidencias, &QComboBox::currentTextChanged, this, estado);
+    connect(m_chkTodosYears, &QCheckBox::toggled, this, estado);
+    connect(m_chkTodosConceptos, &QCheckBox::toggled, this, estado);
 }
 
 void TFldHistoricoIncidencias::FormInitialize()
@@ -151,10 +223,14 @@
 
 void TFldHistoricoIncidencias::btnFiltrarIncClick()
 {
-    const Incidencias::Consulta c = Incidencias::CargaIncidencias(parametros());
+    const ParametrosIncidencias p = parametros();
+    const Incidencias::Consulta c = Incidencias::CargaIncidencias(p);
     // The rows are set even when the query was refused or failed; those cases carry no rows, so
-    // the grid is emptied.
+    // the grid is emptied, and no criteria, so the labels are emptied too.
     m_arrayIncidencias->setRows(c.filas);
+    m_arrayIncidencias->setProperty(kCriterios, c.realizada ? criterios(p) : QStringList());
+    // Before the message, so that the page behind the box already describes the new rows.
+    actualizaEstado(this, m_arrayIncidencias);
     if (c.realizada)
         MsgInfo(Incidencias::mensajeConsultaTerminada());
 }
